The layout tests for the followers popup leave gaps. They build lists of either no users or three, so neither a single entry nor a list taller than the viewport is covered. At half size they check the close button, the viewport and the second entry, but not the content's size or the other entries. No larger size is tried, and neither is a return to the default size. Please cover these cases so that a mistake in scaling, in the trailing gap or in repeated resizing fails a test. Every existing check must still be made.

The default-size test builds a popup for three users and checks it thoroughly: the title, the close button, the viewport, the content's width and height, and each entry with its parts. It then shrinks the same popup to 192 by 228 and checks much less: the close button, the viewport and the bounds of the second entry. The first and third entries and the content component are not looked at after that resize.

The content's size matters because the viewport scrolls over it. Suppose `resized()` scaled the entries but left the content at its default height of 200. At half size the three entries end at 35 * 2 + 30 = 100, so the user could be offered 100 pixels of empty space. The present lines would pass, since they compare the content's height only at the default size.

The list length is the second gap. With three users the content is 3 * 70 - 10 = 200 high in a viewport of 380, so the populated list in this test never needs to scroll. The empty list has its own rule, which is a height of 0 instead of -10. The case next to it, one user, is where an error in the trailing gap is easiest to see: the content should be 1 * 70 - 10 = 60, exactly the height of the single entry.

The same column of entries therefore has to be checked for several list lengths and several sizes. I put that check into a fixture function, `expectEntryColumn`, which takes the popup, the number of users and the scale. It compares the entry count, the content's width and height, and the bounds of each entry. Repeating the loop in each test would also work, but the copies could drift apart, and the arithmetic with 70 and 10 would be spread over the tests.

The function derives its expectations from a formula, and a formula in a test can hide a mistake if nothing fixes it to plain numbers. For that reason I keep the literal check of the second entry at half size, (0, 35, 188, 30), next to the call. The frame around the column (title, close button and viewport) stays in literal rectangles as well, because its cut to whole pixels follows rules of its own: 23 units at half size become 11, and the viewport's top is twice that cut value.

I pass only the scales 0.5, 1 and 2. At these scales 60, 70, 10 and 376 units all give whole numbers, so the function does not have to guess whether the popup cuts or rounds a fraction. For three users at half size it expects content of 188 by 100 and entries at 0, 35 and 70, where the present lines check only the one at 35. An odd width would probably expose more about rounding, but the expected values would then depend on the order of operations inside the popup, and that is not something I want a layout test to assume.

The half-size part becomes a test of its own, because a popup that is resized three times is a different subject from the default size. The double size, 768 by 912, is useful because nothing is cut there. The close button is 46 wide and starts at 768 - 46 = 722, the title spans the 676 between two margins of 46, and the viewport is 912 - 92 - 60 = 760 high. These values follow from the popup's rule that its parts are laid out in units of its width / 384.

Returning to 384 by 456 is the check for repeated resizing. If the layout scaled the current bounds instead of computing them from the width, the cut from 11.5 to 11 at half size would carry over, and the close button would come back as 44 at double size and 22 at the default size. The test expects (361, 0, 23, 23) again, together with the default title, viewport and column. I also check the name label and the follow button of the last entry, so that the parts inside an entry are known to come back too.

For a list that does not fit, seven users are enough: 7 * 70 - 10 = 480 is more than the viewport's 380. I compare the content's height with the viewport's directly, so the test says why seven was chosen. I leave the scroll position alone, because the maximum offset depends on the scroll bars and the look and feel, which this layout does not define.

The long list should also show that users keep their order, since bounds alone would look the same with the entries shuffled. The badge gives a simple way to do that: a checkmark of 10 produces a badge and 9 does not, as the badge test already establishes. Giving 10 to the last user only means that the last entry must have a badge and the first must not.

Two details need care. `expectEntryColumn` stops at a wrong entry count, but a fatal failure in a called function does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the entries. The function also requires at least one user, because its height formula gives -10 for none; the empty list keeps its separate expectation of 0. Finally, the comment at the top of the file names the cases covered, so it has to mention the other sizes and the new list lengths.

@@ -1,5 +1,6 @@
-// The followers and following popup's layout: the default size, an empty list, the entries' geometry and the
-// badge that follows the end of each name. Skipped without a display.
+// The followers and following popup's layout: the default size, other sizes and the way back, lists of none, one
+// and more users than fit, the entries' geometry and the badge that follows the end of each name. Skipped without
+// a display.
 
 #include "ProfileFixture.h"
 
@@ -23,6 +24,21 @@
         views.push_back (std::move (made));
         return shownList;
     }
+
+    // Checks the content's size and every entry's bounds for a list of at least one user. Entries are 60 units
+    // high with a gap of 10 between them, and no gap follows the last. `scale` is the popup's width / 384; the
+    // tests use scales that turn these units into whole pixels, so no rounding rule is assumed here.
+    static void expectEntryColumn (UserProfilesList& popup, int numUsers, double scale)
+    {
+        const auto scaled = [scale] (int units) { return juce::roundToInt (units * scale); };
+        ASSERT_EQ ((int) popup.mEntries.size(), numUsers) << "at scale " << scale;
+        EXPECT_EQ (popup.mContent.getWidth(), scaled (376)) << "at scale " << scale;
+        EXPECT_EQ (popup.mContent.getHeight(), scaled (numUsers * 70 - 10)) << "at scale " << scale;
+        for (int i = 0; i < numUsers; ++i)
+            EXPECT_EQ (popup.mEntries[(size_t) i]->getBounds(),
+                       juce::Rectangle<int> (0, scaled (70 * i), scaled (376), scaled (60)))
+                << "entry " << i << " at scale " << scale;
+    }
 };
 
 TEST_F (UserProfilesListLayout, TheDefaultSizeAndItsParts)
@@ -34,21 +50,22 @@
     EXPECT_EQ (popup.mCloseButton->getBounds(), juce::Rectangle<int> (361, 0, 23, 23));
     EXPECT_EQ (popup.mCloseButton->getName(), "Close User Profiles List");
     EXPECT_EQ (popup.mViewport.getBounds(), juce::Rectangle<int> (0, 46, 384, 380));
-    EXPECT_EQ (popup.mContent.getWidth(), 376);
-    // Entries are 60 high with a gap of 10 between them, and no gap follows the last: 3 * 70 - 10
-    // = 200.
-    EXPECT_EQ (popup.mContent.getHeight(), 3 * 70 - 10);
+    // The content is 3 * 70 - 10 = 200 high. The loop below needs the three entries to be there.
+    ASSERT_NO_FATAL_FAILURE (expectEntryColumn (popup, 3, 1.0));
     for (int i = 0; i < 3; ++i)
     {
         auto& entry = *popup.mEntries[(size_t) i];
-        EXPECT_EQ (entry.getBounds(), juce::Rectangle<int> (0, 70 * i, 376, 60)) << i;
         EXPECT_EQ (entry.mNameLabel.getBounds(), juce::Rectangle<int> (77, 21, 195, 24)) << i;
         EXPECT_EQ (entry.mFollowButton.getBounds(), juce::Rectangle<int> (274, 19, 100, 32)) << i;
         EXPECT_TRUE (entry.mNameLabel.isVisible() && entry.mFollowButton.isVisible());
         EXPECT_FALSE (entry.mFollowersButton.isVisible() || entry.mFollowingButton.isVisible())
             << "the counts are not shown in the list";
     }
+}
 
+TEST_F (UserProfilesListLayout, TheLayoutFollowsTheWidthAndComesBack)
+{
+    auto& popup = list ({ user ("Dee"), user ("Eve"), user ("Finn") });
     // Half the size: everything in units of width / 384.
     popup.setSize (192, 228);
     // 23 units at half scale are 11.5, cut to 11, and the button stays flush with the right edge:
@@ -57,7 +74,25 @@
     // The top is twice the cut 11, not half of 46. The height leaves 15 free at the bottom: 228 -
     // 22 - 15 = 191.
     EXPECT_EQ (popup.mViewport.getBounds(), juce::Rectangle<int> (0, 22, 192, 191));
+    ASSERT_NO_FATAL_FAILURE (expectEntryColumn (popup, 3, 0.5));
     EXPECT_EQ (popup.mEntries[1]->getBounds(), juce::Rectangle<int> (0, 35, 188, 30));
+
+    // Twice the default size: nothing is cut, so every bound is exactly doubled.
+    popup.setSize (768, 912);
+    EXPECT_EQ (popup.mTitleLabel.getBounds(), juce::Rectangle<int> (46, 0, 676, 46));
+    EXPECT_EQ (popup.mCloseButton->getBounds(), juce::Rectangle<int> (722, 0, 46, 46));
+    // 60 stay free at the bottom: 912 - 92 - 60 = 760.
+    EXPECT_EQ (popup.mViewport.getBounds(), juce::Rectangle<int> (0, 92, 768, 760));
+    expectEntryColumn (popup, 3, 2.0);
+
+    // Back at the default size, what was cut at half size must not have stayed behind.
+    popup.setSize (384, 456);
+    EXPECT_EQ (popup.mTitleLabel.getBounds(), juce::Rectangle<int> (23, 0, 338, 23));
+    EXPECT_EQ (popup.mCloseButton->getBounds(), juce::Rectangle<int> (361, 0, 23, 23));
+    EXPECT_EQ (popup.mViewport.getBounds(), juce::Rectangle<int> (0, 46, 384, 380));
+    ASSERT_NO_FATAL_FAILURE (expectEntryColumn (popup, 3, 1.0));
+    EXPECT_EQ (popup.mEntries[2]->mNameLabel.getBounds(), juce::Rectangle<int> (77, 21, 195, 24));
+    EXPECT_EQ (popup.mEntries[2]->mFollowButton.getBounds(), juce::Rectangle<int> (274, 19, 100, 32));
 }
 
 TEST_F (UserProfilesListLayout, AnEmptyListShowsTheTitleAlone)
@@ -70,6 +105,28 @@
     EXPECT_EQ (popup.mContent.getNumChildComponents(), 0);
     EXPECT_TRUE (popup.mTitleLabel.isVisible());
     EXPECT_EQ (popup.mTitleLabel.getText(), "Followers");
+}
+
+TEST_F (UserProfilesListLayout, ASingleEntryFillsTheContent)
+{
+    juce::Array<VexmoorUserInfo> users;
+    users.add (user ("Dee"));
+    // 1 * 70 - 10 = 60: the content ends where its only entry does.
+    expectEntryColumn (list (users), 1, 1.0);
+}
+
+TEST_F (UserProfilesListLayout, AListTallerThanTheViewportKeepsItsEntriesInOrder)
+{
+    // Only the last user's checkmark gives a badge, which tells that entry from the others.
+    juce::Array<VexmoorUserInfo> users;
+    for (int i = 0; i < 7; ++i)
+        users.add (user ("User " + std::to_string (i + 1), 1, {}, i == 6 ? 10 : 9));
+    auto& popup = list (users);
+    ASSERT_NO_FATAL_FAILURE (expectEntryColumn (popup, 7, 1.0));
+    // 7 * 70 - 10 = 480 in a viewport of 380.
+    EXPECT_GT (popup.mContent.getHeight(), popup.mViewport.getHeight());
+    EXPECT_EQ (popup.mEntries.front()->mBadge, nullptr);
+    EXPECT_NE (popup.mEntries.back()->mBadge, nullptr);
 }
 
 TEST_F (UserProfilesListLayout, TheBadgeFollowsTheEndOfTheName)
